The tests for ".common" files should compare complete events. At present the expected events for the sample records are always numbered from 0, so they cannot describe the same records read at a later slot. Please cover the full sample in ".common" files that start inside the list, across its end and beyond it. Also cover records that end at the format byte, and records with an unknown format or end byte. For such short records in CommonEvent.dat, compare whole events too, and check the text of every version message. A field lost in any of these paths would then fail a test.

The expected result of reading the sample comes from `Loaded`, which sets each event's number to its position in the vector. That is right for CommonEvent.dat, where the first record lands in entry 0. A ".common" file can be read into the list from any index, and an event takes the number of the entry it lands in. So `Loaded` cannot state what the same records look like at entry 9.

The ".common" case beside the new ones shows the effect. It writes two events named A and B, and only B gets a command list of its own. Everything else in those events is a default. If a reader dropped the option bytes, the extra text or an argument table on that path, events like these could not reveal it, because the lost value and the default are the same.

The short-record check has a similar hole. For records that end at the format byte, it compares the argument names, settings and default values of event 0 with the defaults, then the extra text of event 0 and the extra bytes of event 1. The option texts and option values are not compared there, and neither is anything in event 2. Those comparisons are useful because they name the table that fails, so I keep them and add one comparison of all three events after them.

The unknown-byte case asserts that there are three messages but passes only `messageBoxes[0]` to `ExpectVersionMessage`. A wrong title or text in the second or third message would go unnoticed. Since the count is already fixed at three and each record brings the same message, looping over the vector is the natural sharpening. It keeps the check of the first message as part of the loop.

For the numbering I give `Loaded` a second parameter, `firstNumber`, with a default of 0. Existing calls pass the events alone and get the numbers they get today. The alternative is to renumber the result inside each new test, but then the rule that numbers come from the list would live in two places. `Loaded` already owns that rule, so the start index belongs there.

Take the sample as an example. Its records carry the numbers 7, 7 and 99. Today `Loaded(SampleEvents())` gives 0, 1 and 2, and comparing that with the events read at entry 9 would fail on the numbers alone, since those events are 9, 10 and 11. With `Loaded(SampleEvents(), 9)` the expected numbers are 9, 10 and 11, so the comparison can only fail on a real difference in the contents.

Short records need a different expectation, and I put it in `LoadedShort`. It starts from `Loaded`, so the numbers, the marked command lists and the extra bytes follow the same rules, and then it sets the five argument tables to those of a default `CommonEvent`. A flag on `Loaded` would also work, but a bare `true` at the call says little, and the padding `Loaded` does for full records has no meaning for short ones.

The first event shows why this expectation is strong. In the full form its settings keep 3 entries and its default values keep 7. A default event has 10 settings and 5 default values. So for a short record `LoadedShort` expects 10 and 5 where `Loaded` expects 3 and 7. A reader that went on into the tables, or a writer that ignored the format byte, could not satisfy the comparison.

The new cases compare a run of entries from the middle of a deque with a vector, so the fixture gets a small helper, `Held`, that copies a given number of events from a given index. It does not check its bounds. Each test therefore asserts the list's count first, with `ASSERT_EQ`, so that a reader that fails to grow the list ends the test before the helper reaches past the end.

The main ".common" case reads three full records into a new list of ten at five starts. Starts 0 and 4 stay inside the list, so the count remains 10. Start 9 replaces the last entry and appends two, which gives 12. Start 10 appends all three and gives 13. Start 12 leaves entries 10 and 11 between the old end and the first record and gives 15. Start 9 interests me most, because a single read there both overwrites and grows.

For each start I also check the entries that the file does not address. They must equal a default event with their own index as number, and this includes the gap at 10 and 11. This catches a read that lands one entry off, or one that disturbs a neighbour. No message box may appear, because the records are well formed.

The short ".common" case reads at 9 for the same reason and compares with `LoadedShort(SampleEvents(), 9)`. It then cuts the file at every length below its full size. Each cut must return -1 and leave the list equal to a new one. In a short record the format byte is the last field, so the longest cut checks that a missing format byte counts as damage and is not taken for a record that is merely short.

In the unknown-byte case I append a ".common" file with the same record options to the list just read. It holds three events, so the new ones land at 3, 4 and 5, and they must equal `Loaded(SampleEvents(), 3)`. I require at least one message and the right text on each, but I do not fix the number. It is probably one per record here too, but that depends on whether this reader goes over its records more than once, which still has to be checked.

I leave one thing out on purpose. Reading a short record over an entry that already has filled argument tables raises the question of whether the old tables survive. The record reader is documented to keep the later entries of a held list, but whether it starts from the held event or from a fresh one still has to be checked. The new cases only read over default entries, where both answers give the same result, so they do not settle that behaviour by accident.

@@ -86,11 +86,13 @@
 // What reading the sample gives: numbers from the list, every command list
 // ended with code -1, and lists read shorter than the defaults keep the
 // defaults' later entries (settings take exactly the file's count).
-std::vector<CommonEvent> Loaded(std::vector<CommonEvent> events) {
+// firstNumber is the list entry that the first record is read into.
+std::vector<CommonEvent> Loaded(std::vector<CommonEvent> events, int32_t firstNumber = 0) {
   for (size_t i = 0; i < events.size(); ++i) {
     CommonEvent& event = events[i];
-    // The file's numbers are dropped: the two sevens and the 99 become 0, 1 and 2.
-    event.number = static_cast<int32_t>(i);
+    // The file's numbers are dropped: the two sevens and the 99 become the numbers of three
+    // entries in a row, 0, 1 and 2 unless the caller starts elsewhere.
+    event.number = firstNumber + static_cast<int32_t>(i);
     // Closing the list makes its last command's first argument -1; a lone command {150, 3} reads
     // back as {-1, 3}.
     event.commands.MarkEnd();
@@ -105,6 +107,21 @@
   return events;
 }
 
+// The same for records that end at the format byte: the file holds none of the five argument
+// tables, so every event has the defaults there, whatever the written event held.
+std::vector<CommonEvent> LoadedShort(std::vector<CommonEvent> events, int32_t firstNumber = 0) {
+  events = Loaded(std::move(events), firstNumber);
+  const CommonEvent defaults;
+  for (CommonEvent& event : events) {
+    event.argumentNames = defaults.argumentNames;
+    event.argumentSettings = defaults.argumentSettings;
+    event.argumentOptionTexts = defaults.argumentOptionTexts;
+    event.argumentOptionValues = defaults.argumentOptionValues;
+    event.argumentDefaults = defaults.argumentDefaults;
+  }
+  return events;
+}
+
 class CommonEventTest : public DataFolderTest {
  protected:
   // This path is the one the checksum failure prints on the error screen.
@@ -117,6 +134,11 @@
   static int32_t ReadCommon(CommonEventList& list, const std::string& bytes, int32_t first, bool readRecords = true) {
     FileBuffer file = BufferOf(bytes);
     return list.ReadCommonEventFile(file, first, readRecords);
+  }
+  // Copies count events of list from index first on; the list must hold them all.
+  static std::vector<CommonEvent> Held(const CommonEventList& list, int32_t first, int32_t count) {
+    const auto begin = list.events.begin() + first;
+    return std::vector<CommonEvent>(begin, begin + count);
   }
 
   static void ExpectVersionMessage(const ReportedMessage& message) {
@@ -187,6 +209,9 @@
   EXPECT_EQ(bare.events[0].argumentNames, defaults.argumentNames);
   EXPECT_EQ(bare.events[0].argumentSettings, defaults.argumentSettings);
   EXPECT_EQ(bare.events[0].argumentDefaults, defaults.argumentDefaults);
+  // The option tables and the other two events are covered by comparing everything.
+  ASSERT_EQ(bare.Count(), 3);
+  EXPECT_EQ(Held(bare, 0, 3), LoadedShort(SampleEvents()));
   // The extra text is still read from short records.
   EXPECT_EQ(bare.events[0].extraText, "メモ");
   EXPECT_EQ(bare.events[1].extraBytes, std::vector<uint8_t>{0}) << "no extra bytes read: the default stays";
@@ -204,7 +229,16 @@
     ASSERT_TRUE(ReadDat(list, WriteCommonEventDat(SampleEvents(), options)));
     EXPECT_EQ(std::vector<CommonEvent>(list.events.begin(), list.events.end()), Loaded(SampleEvents()));
     ASSERT_EQ(messageBoxes.size(), 3u);
-    ExpectVersionMessage(messageBoxes[0]);
+    for (const ReportedMessage& message : messageBoxes) ExpectVersionMessage(message);
+
+    // A ".common" file holds the same records: appended to the three events just read, they bring
+    // the same message and are kept as well.
+    messageBoxes.clear();
+    EXPECT_EQ(ReadCommon(list, WriteCommonEventFile(SampleEvents(), record), 3), 3);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(Held(list, 3, 3), Loaded(SampleEvents(), 3));
+    EXPECT_FALSE(messageBoxes.empty());
+    for (const ReportedMessage& message : messageBoxes) ExpectVersionMessage(message);
   }
 }
 
@@ -306,6 +340,46 @@
   }
 }
 
+TEST_F(CommonEventTest, ACommonFileGivesWholeEventsAtAnyStart) {
+  const std::string file = WriteCommonEventFile(SampleEvents());
+  // Three events read into a new list of ten: over its first entries, in its middle, over its
+  // last entry and on, right at its end, and past its end with two entries between.
+  const struct {
+    int32_t first;
+    int32_t count;
+  } starts[] = {{0, 10}, {4, 10}, {9, 12}, {10, 13}, {12, 15}};
+  for (const auto& start : starts) {
+    CommonEventList list;
+    ASSERT_EQ(ReadCommon(list, file, start.first), 3) << start.first;
+    ASSERT_EQ(list.Count(), start.count) << start.first;
+    EXPECT_EQ(Held(list, start.first, 3), Loaded(SampleEvents(), start.first)) << start.first;
+    // Every entry the file does not address is a default one with its own number.
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      if (i >= start.first && i < start.first + 3) continue;
+      EXPECT_EQ(list.events[static_cast<size_t>(i)], Numbered(i)) << start.first;
+    }
+  }
+  EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST_F(CommonEventTest, ACommonFileOfShortRecordsKeepsTheDefaultTables) {
+  const std::string file = WriteCommonEventFile(SampleEvents(), {0x8E, 0x8F});
+  CommonEventList list;
+  // From 9 on, one event replaces the last entry and two are appended.
+  ASSERT_EQ(ReadCommon(list, file, 9), 3);
+  ASSERT_EQ(list.Count(), 12);
+  EXPECT_EQ(Held(list, 9, 3), LoadedShort(SampleEvents(), 9));
+  EXPECT_TRUE(messageBoxes.empty());
+
+  // The format byte is the last field of a short record: a file cut anywhere, even just before
+  // that byte, is damaged and changes nothing.
+  CommonEventList untouched;
+  for (size_t n = 0; n < file.size(); ++n) {
+    ASSERT_EQ(ReadCommon(untouched, file.substr(0, n), 9), -1) << n;
+  }
+  EXPECT_EQ(untouched, CommonEventList{});
+}
+
 TEST_F(CommonEventTest, ACommonFileAppendsBeyondTheListOrOverwritesWithin) {
   std::vector<CommonEvent> two = {Named("A"), Named("B")};
   two[1].commands = {Command({150, 3})};
